With a one-partition SD card in the slot, /mnt/mmc0_p2 is only a bare mount point. Yet `card remove sd` takes the files written there away with the card, and `--discard` deletes them. Those files belong to the board and should stay where they are.

Remove walks all `slot.nparts` folders of the slot and renames each one that exists into the folder of the card taken out, then makes an empty mount point in its place. For the SD card `nparts` is the fixed number of partitions in the slot's description, which is 2, and not the number this card has. An unformatted SD card has one partition, so /mnt/mmc0_p2 has nothing mounted on it and its files lie on the board's own file system. A real board would still have them after the card is pulled.

The card's own partition listing tells which folders belong to it. I count the entries in the file at `kFdiskListing`, and exactly one entry means one partition. Any other count falls back to `slot.nparts`, so a board whose listing is missing still gives up both folders. I considered reusing `reported`, which is already computed from the mount tables. But a table says what is mounted, not what the card contains, and a partition without a mount line would then lose its files to the board. The microSD keeps its `nparts`, since the listing describes the SD card only. The count has to be taken before the listing is moved aside with the card, so I take it near the start.

Take a one-partition card and a file mnt/mmc0_p2/note.txt under the root, with the card going out as sd-1. Today the loop reaches index 1, finds the folder and renames it, so the file ends up in sim/cards/sd-1/mmc0_p2 and the mount point is empty. With `partitions` at 1, index 1 is skipped and note.txt stays in place, with or without `--discard`. With a listing of two partitions, `partitions` is 2 and both folders move as before.

If the second mount point is missing altogether, it is still created empty. One visible consequence is that a one-partition card is kept without an mmc0_p2 folder. Insert probably copes, because it should make an empty folder for a partition the kept card lacks and move leftover files aside, but that has to be checked. A test should remove a one-partition card, both kept and discarded, and find the file still under /mnt/mmc0_p2, then confirm that a two-partition card still takes both folders with it.

@@ -439,6 +439,10 @@
     for (int i = 0; i < slot.nparts; ++i) {
         reported[i] = table.find(std::string(slot.parts[i].device) + " ") != std::string::npos;
     }
+    // The partitions the card itself has. An SD card whose listing shows exactly one leaves the
+    // second mount point bare, and what lies there is the board's, not the card's.
+    const int partitions =
+        &slot == &kSd && CountPartitions(Read(root + kFdiskListing)) == 1 ? 1 : slot.nparts;
     // The card is kept in a folder of its own, named after its slot and a number no kept card
     // of the slot has.
     const std::vector<std::string> kept = KeptCards(root, slot);
@@ -464,12 +468,15 @@
     ::rmdir((root + slot.presence).c_str());
     for (int i = 0; i < slot.nparts; ++i) {
         const std::string point = root + "/mnt/" + slot.parts[i].folder;
-        // A missing mount point is skipped; a new empty one is always made so the slot shows a
-        // bare mount point.
-        if (Exists(point) && std::rename(point.c_str(), (card + "/" + slot.parts[i].folder).c_str()) != 0) {
-            Fail("the card's folder " + point + " could not be taken out");
-            return 1;
-        }
+        if (Exists(point)) {
+            // No partition of this card is mounted here: the folder stays with its files.
+            if (i >= partitions) continue;
+            if (std::rename(point.c_str(), (card + "/" + slot.parts[i].folder).c_str()) != 0) {
+                Fail("the card's folder " + point + " could not be taken out");
+                return 1;
+            }
+        }
+        // The folder went with the card or was missing: a new empty one is the bare mount point.
         if (::mkdir(point.c_str(), 0755) != 0) {
             Fail("the mount point " + point + " could not be made");
             return 1;
